The tests that check which font and colour the character dialog starts from each spell out the same steps: queue a Cancel, open the dialog, collect the font questions, count them, then dig the font and colour out of the question by key. This happens for a missing font in TEXT mode and twice for the selection in RTF mode, so the actual expectations are hard to pick out. Please remove that repetition so these tests read as "open, cancel, compare the start". What they check must stay as strict as today, including that exactly one font question was asked.

The tests on the dialog's starting values all follow one pattern. They push a Cancel to the asker, open the dialog through mnuFont or mnuFontRtf_Click, call fontQuestions, compare its size with 1, and read q[0].extra under the key "font" and, in RTF mode, under "color". The missing-font test does this once and the selection test does it twice. The second pass in the selection test also reuses the variables q and start from the first, so neither can be const and a reader has to track which question they currently hold.

The only differences between these passes are how the dialog is opened and which values are expected. I therefore put the shared steps into one member of Run, cancelDialog, which takes the way to open the dialog as its argument. It returns a small DialogStart holding the number of font questions, the starting font and the starting colour. The two string keys and the QVariant conversions for these three passes then stand in one place, and each test keeps only its own expectations.

The count is part of the result because QCOMPARE cannot do its job inside a helper that returns a value: on failure it executes a plain return. Making the helper void with output parameters would not help either, since a failed comparison would leave the helper but not the test, which would carry on with empty values. With asked in the result, each test compares it with 1 as its first check and stops there when it is wrong.

The case with no question needs care. Today the size comparison protects q[0], because the test returns before indexing an empty vector. The helper reads the question before any test has compared the count, so it returns a default DialogStart when fontQuestions is empty. Under the present lines an unasked question fails as 0 against 1, and under the new lines start.asked is 0 and fails against 1 at the same step. Two questions give 2 against 1 in both versions.

I considered having the helper clear the asker first, which would make the run.asker.clear() before the second pass unnecessary. I decided against it, because it would quietly weaken the check: a font question recorded before the dialog opened would be wiped instead of counted. The explicit clear stays in the selection test, where it separates the two passes, and the helper counts everything the asker has recorded up to that point, as the tests do now.

For a concrete input, take the first RTF pass, where the selection has 13 points, italic and the colour QColor(0, 0, 200). At present start.pointSize() is compared with 13 and the value under "color" with that blue. Afterwards start.font.pointSize() and start.color are compared with the same two values, and the italic and family checks carry over too. In the second pass, where the selection covers 11 characters with mixed fonts, the result is called mixed. Its colour is still compared with QColor(0, 0, 0) and its family with that of the window's own font.

In TEXT mode the question carries only a font, so DialogStart.color comes out as an invalid QColor there. That is harmless: the missing-font test does not look at a colour, and it keeps its three checks on the font, namely the substitute family, a family that is not empty, and 11 points. Its later checks on OpenResult and the stored FontName do not involve the question at all and need no change.

The parameter is a template type, so mnuFontRtf_Click can be passed by name and the menu route as a short lambda, without std::function or another include. The commands run in the same order as before, with the Cancel queued ahead of the dialog, so the program under test sees no difference. No new test case is needed, since the existing comparisons already pin down the count, the font and the colour that the helper hands back; running this suite is enough to confirm the rewrite.

@@ -68,6 +68,22 @@
         for (const Question &q : asker.questions())
             if (q.type == Question::Type::Font) found.push_back(q);
         return found;
+    }
+
+    // Opens the font dialog with `open`, cancels it, and gives the font and colour it started from
+    // with the number of font questions recorded so far. The tests compare that number with 1
+    // first: without a question the font and colour are empty.
+    struct DialogStart { int asked = 0; QFont font; QColor color; };
+    template <typename Open>
+    DialogStart cancelDialog(Open open)
+    {
+        asker.pushButton(MsgAnswer::Cancel);
+        open();
+        const std::vector<Question> found = fontQuestions();
+        if (found.empty()) return {};
+        const QVariantMap &extra = found[0].extra;
+        return {int(found.size()), extra.value(QStringLiteral("font")).value<QFont>(),
+                extra.value(QStringLiteral("color")).value<QColor>()};
     }
 };
 
@@ -299,14 +315,11 @@
         // resolves it to, while the stored name stays as typed after the cancel.
         State().Settings.FontName = QStringLiteral("No Such Font Korvan");
         State().Settings.FontSize = 11;
-        run.asker.pushButton(MsgAnswer::Cancel);
-        run.f().mnuFont->trigger();
-        const auto q = run.fontQuestions();
-        QCOMPARE(int(q.size()), 1);
-        const QFont start = q[0].extra.value(QStringLiteral("font")).value<QFont>();
-        QCOMPARE(start.family(), QFontInfo(QFont(QStringLiteral("No Such Font Korvan"))).family());
-        QVERIFY(!start.family().isEmpty());
-        QCOMPARE(start.pointSize(), 11);
+        const auto start = run.cancelDialog([&] { run.f().mnuFont->trigger(); });
+        QCOMPARE(start.asked, 1);
+        QCOMPARE(start.font.family(), QFontInfo(QFont(QStringLiteral("No Such Font Korvan"))).family());
+        QVERIFY(!start.font.family().isEmpty());
+        QCOMPARE(start.font.pointSize(), 11);
         QCOMPARE(State().OpenResult, 0);
         QCOMPARE(State().Settings.FontName, QStringLiteral("No Such Font Korvan"));
     }
@@ -386,27 +399,21 @@
         run.win().setSelFontSize(13);
         run.win().setSelItalic(true);
         run.win().setSelColor(QColor(0, 0, 200));
-        run.asker.pushButton(MsgAnswer::Cancel);
-        mnuFontRtf_Click();
-        auto q = run.fontQuestions();
-        QCOMPARE(int(q.size()), 1);
-        QFont start = q[0].extra.value(QStringLiteral("font")).value<QFont>();
-        QCOMPARE(start.family(), QFontInfo(QFont(family)).family());
-        QCOMPARE(start.pointSize(), 13);
-        QVERIFY(start.italic());
-        QCOMPARE(q[0].extra.value(QStringLiteral("color")).value<QColor>(), QColor(0, 0, 200));
+        const auto start = run.cancelDialog(mnuFontRtf_Click);
+        QCOMPARE(start.asked, 1);
+        QCOMPARE(start.font.family(), QFontInfo(QFont(family)).family());
+        QCOMPARE(start.font.pointSize(), 13);
+        QVERIFY(start.font.italic());
+        QCOMPARE(start.color, QColor(0, 0, 200));
 
         // A selection that mixes fonts starts from the window's own font, in black.
         run.asker.clear();
         run.win().setSelStart(0);
         run.win().setSelLength(11);
-        run.asker.pushButton(MsgAnswer::Cancel);
-        mnuFontRtf_Click();
-        q = run.fontQuestions();
-        QCOMPARE(int(q.size()), 1);
-        start = q[0].extra.value(QStringLiteral("font")).value<QFont>();
-        QCOMPARE(start.family(), QFontInfo(run.win().font()).family());
-        QCOMPARE(q[0].extra.value(QStringLiteral("color")).value<QColor>(), QColor(0, 0, 0));
+        const auto mixed = run.cancelDialog(mnuFontRtf_Click);
+        QCOMPARE(mixed.asked, 1);
+        QCOMPARE(mixed.font.family(), QFontInfo(run.win().font()).family());
+        QCOMPARE(mixed.color, QColor(0, 0, 0));
     }
 
     // The program's own dialog: the font chooser with effects and a colour button in RTF mode,
